When a grabber is closed while the board still refuses to stop a port's DMA, the memory of that port's ring is lost: the board will not free it at that moment, and nothing remembers it afterwards. A long-running Python process that opens and closes boards can lose a whole ring this way, and rings are large. Such a ring should be given back once its DMA has ended, normally before close() returns, otherwise when a grabber is next opened or closed, or when a new ring finds no memory. Closing must still succeed without raising.

The loss happens in freeRings(). For a port with stopPending set, it calls Fg_stopAcquireEx once, ignores the result and clears the flag. It then calls ZefoMemFree and ignores that result too, and finally overwrites the Ring with an empty one. If the stop was refused again, the DMA is still writing, so the board refuses the free with ZEFO_ERR_DMA_BUSY. The assignment of Ring{} then discards the only pointer to that memory. The comment there accepts this by saying that the memory stays with the board.

That is too pessimistic, because of what close() does next. A few steps after the rings it resets applet_, and the Applet destructor closes the board. The board's API says that the last close of a board stops its DMA, and that ZefoMemFree works after the board was closed. So a free that is refused inside freeRings() would usually succeed a moment later, if the pointer were still known.

The obvious alternative is to move freeRings() behind applet_.reset(). I decide against it, because freeRings() needs the applet for the pending stop and for the board handle, and because stopping and freeing while the board is open is the right order for the normal case. Looping on Fg_stopAcquireEx until it succeeds is worse: close() also runs from the destructor, and a board that keeps refusing would hang it. Throwing from freeRings() is no better, since it would leave the teardown half done.

So I keep the single attempt and remember just the refused rings. Each entry needs two values, the board handle and the memory handle, because those are the arguments of ZefoMemFree. The list is process-wide and sits beside openBoards() in the anonymous namespace, guarded by the same entryMutex. It cannot be a member of Grabber: the grabber that owned the ring is closed and may be destroyed, while the memory can outlive it.

The second attempt belongs in close(), after applet_ is reset. In some cases even that is too early. Boards are reference counted, so if other code in the process holds the same board open, closing our reference does not end the DMA. The entry then has to stay for later, and something has to look at it again. The constructor is a natural point, since it already holds entryMutex and is about to take up resources. Any later close() looks at the whole list as well.

The third useful moment is an allocation that fails. takeRing() turns every negative ZefoMemAlloc result into a Failure today. When the result is ZEFO_ERR_NO_MEMORY, a held ring whose DMA has ended by now may be exactly the memory that is missing. I therefore try the held rings there, and repeat the allocation once if at least one of them was really freed. If none was freed, a second call would have no better chance, so the original code goes into the same Failure with the same text. Other allocation errors skip this path.

Take a port with a ring of 4 frames of 1024 x 1024 bytes, which is 4194304 bytes, and a stop that fails both in the acquisition and in freeRings(). Under the present lines ZefoMemFree answers ZEFO_ERR_DMA_BUSY, the Ring is emptied, and those 4194304 bytes stay allocated with no handle left in the grabber. Under the new lines the same answer puts the board handle and the memory on the list. After applet_.reset() the DMA should have ended, ZefoMemFree returns 0, and the entry is gone before close() returns.

For the same port after a clean stop, nothing differs. ZefoMemFree returns 0 inside freeRings(), the list stays empty, and the later pass has nothing to walk over. A port that never acquired has a null memory pointer and is still skipped, because the pointer is tested before the free is tried.

Only ZEFO_ERR_DMA_BUSY may keep an entry. Any other negative answer, such as ZEFO_ERR_MEM_HANDLE for a handle that the board does not know, does not improve with waiting, so holding on to it would only make the list grow. Such an entry is dropped, but it does not count as freed, so it does not trigger the repeated allocation. In freeRings() the same rule applies: a refusal for another reason is ignored, as it is now.

Locking needs some care. freeRings() runs before close() takes entryMutex, so it has to take that mutex itself, and it does so just for a refused ring and only around the insertion. takeRing() runs with the grabber's mutex held and then takes entryMutex, which is the order that close() already uses. The constructor takes only entryMutex, so no cycle arises. Between the insertion and the pass in close() another thread may walk the list; it then finds the ring either still busy or already free, and both outcomes are fine.

For a caller, the API stays as it is: no signature changes, and close() reports nothing new, because a ring that stays busy is not an error that the caller could act on. Pictures already handed to Python should not be affected either, since each frame is copied into an array of its own. What does change is that the memory handle of such a ring becomes invalid at or after the close, where it used to remain valid indefinitely.

A test can use ZefoSimInjectFault with "dma-stop" to make the stops fail, note the ring's memory handle, close the grabber and then expect the board to no longer know that handle. Whether the injected fault also reaches the stop inside the board's own close still has to be checked. A second case should hold an extra ZefoOpenBoard reference across the close, expect the memory to survive it, then drop the reference, open another grabber and expect the memory to be gone. The ordinary close after a clean acquisition deserves a check as well.

@@ -5,7 +5,10 @@
  * requests, releasing registered acquisitions, dropping catalogs, freeing DMA rings, unregistering
  * the board, then the applet and library. Each port's ring is reused across acquisitions: takeRing
  * hands it out, returnRing gives it back and records a failed stop, and finishStop retries that
- * stop. Ring methods expect the grabber's mutex to be held, which call() provides.
+ * stop. Ring methods expect the grabber's mutex to be held, which call() provides. A ring that
+ * close() cannot free because a DMA still writes it is held in a process-wide list, also guarded
+ * by entryMutex. Held rings are tried again once the board is closed, when a grabber is opened and
+ * when a new ring finds no memory.
  */
 #include "grabber.h"
 
@@ -42,6 +45,38 @@
   // entryMutex.
   static std::set<unsigned int> boards;
   return boards;
+}
+
+// A port's ring that its grabber could not free because a DMA still wrote it.
+struct HeldRing {
+  uint32_t boardHandle;
+  void* memory;
+};
+
+// Rings left behind by closing grabbers (guarded by entryMutex).
+std::vector<HeldRing>& heldRings() {
+  // freeRings() adds a ring; freeHeldRings() drops it once no DMA writes it any more.
+  static std::vector<HeldRing> rings;
+  return rings;
+}
+
+// Tries to free every held ring (entryMutex held); true when the board freed at least one.
+bool freeHeldRings() {
+  std::vector<HeldRing>& held = heldRings();
+  bool freed = false;
+  for (auto it = held.begin(); it != held.end();) {
+    // ZefoMemFree works after the board was closed, so the handle kept with the ring still serves.
+    const int f = ZefoMemFree(it->boardHandle, it->memory);
+    if (f == ZEFO_ERR_DMA_BUSY) {
+      ++it;
+      continue;
+    }
+    // Any other refusal does not improve with waiting: the entry is dropped, but not counted as
+    // freed.
+    freed = freed || f == 0;
+    it = held.erase(it);
+  }
+  return freed;
 }
 
 std::string portName(unsigned int port) { return std::string("port ") + host::portLetter(port); }
@@ -85,6 +120,8 @@
   // and loads the library.
   WithoutGil released;
   std::lock_guard entry(entryMutex());
+  // Rings that outlived an earlier grabber's close() may be free to go by now.
+  freeHeldRings();
   // The check and the insert at the end happen under the same lock, so two threads opening one
   // board cannot both pass.
   if (openBoards().count(board))
@@ -134,7 +171,14 @@
   }
   if (!r.memory) {
     void* memory = nullptr;
-    const int a = ZefoMemAlloc(board, frameBytes, frames, &memory);
+    int a = ZefoMemAlloc(board, frameBytes, frames, &memory);
+    if (a == ZEFO_ERR_NO_MEMORY) {
+      // A held ring whose DMA has ended since may be the memory that is missing. The allocation is
+      // repeated once, and only when something was freed. Lock order as in close(): the grabber's
+      // mutex, then entryMutex.
+      std::lock_guard entry(entryMutex());
+      if (freeHeldRings()) a = ZefoMemAlloc(board, frameBytes, frames, &memory);
+    }
     if (a < 0)
       throw Failure("cannot allocate the DMA ring of " + portName(port) + " (" +
                         std::to_string(frames) + " x " + std::to_string(frameBytes) +
@@ -180,8 +224,13 @@
       applet_->exports().Fg_stopAcquireEx(applet_->fg(), port, r.memory);
       r.stopPending = false;
     }
-    // Memory a DMA still writes cannot be freed: it stays with the board.
-    if (r.memory) ZefoMemFree(applet_->boardHandle(), r.memory);
+    const uint32_t board = applet_->boardHandle();
+    if (r.memory && ZefoMemFree(board, r.memory) == ZEFO_ERR_DMA_BUSY) {
+      // Memory a DMA still writes cannot be freed yet: it is held, and close() tries again after
+      // the board is closed.
+      std::lock_guard entry(entryMutex());
+      heldRings().push_back({board, r.memory});
+    }
     // Resetting to an empty Ring also clears inUse.
     r = Ring{};
   }
@@ -208,6 +257,10 @@
   // order.
   applet_.reset();
   library_.reset();
+  // Resetting the applet closed the board, and a board's last close stops its DMA: rings refused
+  // in freeRings() can go now. One that is still busy (the board is open elsewhere in this process)
+  // stays held for a later try.
+  freeHeldRings();
   closed_ = true;
 }
 
